The options bubble is always placed above its button, even when the button sits near the top of the screen, so much of the bubble can end up off screen. It is also pushed back in only at x = 0, so it can run past the right edge, and on a monitor left of the primary one it jumps to another screen. The bubble should stay within the left and right edges of the button's screen. When there is no room above the button but enough below, it should open below with its point facing up. Otherwise it stays above.

The present setContent computes one position and lives with it. It centres the bubble on the anchor, puts it one hint.height() above the anchor's top edge and moves it up two more pixels. The only correction is on the x axis, where a global.x() that is not greater than 0 becomes 0. Nothing looks at the y value, the width of the screen or which screen the anchor is on.

The vertical case hurts most. Take a screen of 1920 by 1080 at the origin, an anchor of 40 by 32 at global (100, 20) and a size hint of 200 by 86. Today x becomes 100 + (40 - 200) / 2 = 20 and y becomes 20 - 86 - 2 = -68. So 68 of the 86 rows lie above the screen, and most of the options cannot be reached. PaintToolBar passes its anchor to setContent and leaves the placement to the bubble, so this is the right place to solve it.

The horizontal rule has two faults. With the same sizes and an anchor at (1870, 1000), the bubble goes to x = 1790 and ends at 1990, which is 70 pixels past the right edge. The second fault is the literal 0, which is the left edge of the primary screen only. On a monitor that spans -1920 to 0, an anchor at x = -1000 gives a centred x of -1080, which is a perfectly good position, yet the present test moves the bubble to 0 on the neighbouring screen. The arrow then lands at -980, far outside the bubble.

All of this needs the geometry of the screen that holds the anchor. I look it up by testing which screen's geometry contains the centre of the anchor, and fall back to the primary screen if none does. Asking the anchor's window for its screen is the obvious alternative, but a window can span two monitors, and then the window's screen need not be the button's screen. The loop over QApplication::screens() also avoids relying on the newer Qt convenience calls for the same question.

I deliberately use geometry() and not availableGeometry(). The latter leaves out docks and task bars, which sounds attractive, but a full-screen window may have its button inside such a strip. The bubble would then be pushed away from the button, and the arrow position could fall outside the bubble. With the full geometry, an anchor whose centre is on the screen keeps that centre within the bubble's horizontal span after the bubble is pushed in. It also keeps today's left limit of 0 for a primary screen at the origin.

For the vertical choice I compute both candidates, above and below, with the same gap of two pixels, which becomes kAnchorGap. The bubble opens below only if the upper candidate starts before the screen's top and the lower one ends on the screen. If neither side has room, it stays above as it does today, because swapping one cut-off bubble for another gains nothing. A bubble that fits exactly counts as fitting on either side, since the comparisons are a strict less-than at the top and a less-or-equal at the bottom.

For x I take the centred value, limit it to the rightmost position that still fits, and then limit it to the screen's left edge. The order matters when the bubble is wider than the screen: the left edge wins, so the start of the content is what remains in view. The arrow needs no new arithmetic. It is already mapped from the anchor's centre after the move, so it follows whatever x was chosen.

Opening below also means that the point must sit on top, and bubblePath has to know that. A new member would be the usual answer, but the class declares only m_arrowX, and I want to leave its declaration alone. The layout already holds the information, because its margin of kPointerHeight is the strip in which the pointer is drawn. Moving that margin from the bottom to the top moves the strip, and pointsUp simply reads it back. Content and outline then cannot disagree about where the strip is, and a bubble without a layout yet still points down.

Moving the margin after the size hint has been taken is safe, because the total of the vertical margins is kPointerHeight in both cases. The hint used for the placement therefore stays right. The margin is also settled before updateMask() is called, so the mask is cut with the final direction. The painting probably goes through bubblePath as well, so the outline and the mask should turn over together.

In bubblePath the body now runs from top to h. Pointing down, top is 0 and h is height() - kPointerHeight, which gives the same points as today. Pointing up, top is 6 and h is the full height. The path runs from the upper right corner to the left, so the upper pointer has to be visited from m_arrowX + 6 to m_arrowX - 6, the reverse of the lower one. Otherwise the outline would cross itself.

The examples then come out as follows. The anchor at (100, 20) gets a bubble at (20, 54), which ends at 140, with the arrow at 100, its tip at y = 0 and the body starting at y = 6. The anchor at (1870, 1000) gets x = 1720 and y = 912, and the arrow moves to 170, still under the button's centre. The anchor at x = -1000 on the left monitor keeps x = -1080 and has its arrow at 100.

A test should pin these three placements relative to the actual screen geometry, plus a button with room above, whose position and downward point must stay as they are. For the flipped case it should check that bubblePath() contains a point just under the tip and that the content starts below the strip. One thing remains outside this work: the class comment in the header still speaks of the button below, which will then describe only the usual case.

@@ -6,10 +6,30 @@
 #include <QWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPointerHeight = 6;
+constexpr int kAnchorGap = 2;
+
+// The geometry of the screen that shows the given global point.
+QRect screenGeometryAt(const QPoint& global)
+{
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(global))
+            return screen->geometry();
+    }
+    return QApplication::primaryScreen()->geometry();
+}
+
+// The pointer lies in the strip that the layout keeps free, above or below the content.
+bool pointsUp(const QWidget* bubble)
+{
+    const QLayout* layout = bubble->layout();
+    return layout && layout->contentsMargins().top() > 0;
+}
 }
 
 OptionsContainer::OptionsContainer(QWidget* parent)
@@ -20,13 +40,25 @@
 void OptionsContainer::setContent(QWidget* content, QWidget* anchor)
 {
     auto* layout = new QVBoxLayout(this);
+    // The strip for the pointer is below the content unless the bubble has to open downwards.
     layout->setContentsMargins(0, 0, 0, kPointerHeight);
     layout->addWidget(content);
 
     const QSize hint = sizeHint();
-    const QPoint global = anchor->mapToGlobal(QPoint((anchor->width() - hint.width()) / 2, -hint.height()));
-    // Near the left screen edge the bubble is pushed back in; its point still finds the button.
-    move(global.x() > 0 ? global.x() : 0, global.y() - 2);
+    const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect screen = screenGeometryAt(button.center());
+
+    // Without room above the button the bubble opens below it, provided that it fits there.
+    const int above = button.y() - hint.height() - kAnchorGap;
+    const int below = button.y() + button.height() + kAnchorGap;
+    const bool opensBelow = above < screen.y() && below + hint.height() <= screen.y() + screen.height();
+    if (opensBelow)
+        layout->setContentsMargins(0, kPointerHeight, 0, 0);
+
+    // Near a side edge of the screen the bubble is pushed back in; its point still finds the button.
+    const int centred = button.x() + (button.width() - hint.width()) / 2;
+    const int rightmost = screen.x() + screen.width() - hint.width();
+    move(qMax(screen.x(), qMin(centred, rightmost)), opensBelow ? below : above);
     m_arrowX = mapFromGlobal(anchor->mapToGlobal(QPoint(anchor->width() / 2, 0))).x();
     updateMask();
     update();
@@ -35,17 +67,27 @@
 QPainterPath OptionsContainer::bubblePath() const
 {
     const qreal w = width();
-    const qreal h = height() - kPointerHeight;
+    // The body runs from y = top to y = h; the pointer takes the strip that is left over.
+    const bool up = pointsUp(this);
+    const qreal top = up ? kPointerHeight : 0;
+    const qreal h = up ? height() : height() - kPointerHeight;
     QPainterPath path;
-    path.moveTo(w, 10);
-    path.arcTo(QRectF(w - 10, 0, 10, 10), 0, 90);
-    path.lineTo(10, 0);
-    path.arcTo(QRectF(0, 0, 10, 10), 90, 90);
+    path.moveTo(w, top + 10);
+    path.arcTo(QRectF(w - 10, top, 10, 10), 0, 90);
+    if (up) {
+        path.lineTo(m_arrowX + 6, top);
+        path.lineTo(m_arrowX, 0);
+        path.lineTo(m_arrowX - 6, top);
+    }
+    path.lineTo(10, top);
+    path.arcTo(QRectF(0, top, 10, 10), 90, 90);
     path.lineTo(0, h - 10);
     path.arcTo(QRectF(0, h - 10, 10, 10), 180, 90);
-    path.lineTo(m_arrowX - 6, h);
-    path.lineTo(m_arrowX, h + kPointerHeight);
-    path.lineTo(m_arrowX + 6, h);
+    if (!up) {
+        path.lineTo(m_arrowX - 6, h);
+        path.lineTo(m_arrowX, h + kPointerHeight);
+        path.lineTo(m_arrowX + 6, h);
+    }
     path.lineTo(w - 10, h);
     path.arcTo(QRectF(w - 10, h - 10, 10, 10), 270, 90);
     path.closeSubpath();
